Loading a camera raw file ignores the scale denominator that a load can ask for. A thumbnail or preview that asks for a picture 2, 4 or 8 times smaller still waits for a full-size develop, and gets a full-size page to hold and shrink itself. Camera raw loads should honour the request: the page comes back reduced by the denominator, with partial squares at the right and bottom edges kept, and the develop itself should do less work where the file allows it. Loads at denominator 1 and the reported file information must stay as they are.

Decode always does the most expensive thing it can. It sets use_camera_wb and output_bps, runs libraw_unpack and libraw_dcraw_process over the whole picture, takes the memory image, copies Raw.Image->width and Raw.Image->height into the layout and writes every pixel into the target. Nowhere between those steps does it ask the sink what size the caller wants.

The sink does have an answer. TPageSink declares ScaleDenom() as 1, 2, 4 or 8 for codecs that can decode reduced, and the load options carry the same number down from the caller. The interface names JPEG as its example, but LibRaw can also work reduced: its half_size parameter joins the samples of each colour filter cell into one pixel instead of interpolating the missing colours. For a caller that wants a small picture, that avoids much of the work, and it matters because one decode may take at most 20000 milliseconds before it ends as too slow.

LibRaw offers only a factor of two, so half_size alone does not cover 4 and 8. The rest has to come from reducing the developed image. I combine the two: any denominator above 1 turns half_size on, and whatever factor remains is met by averaging squares of developed pixels while the page is written. Averaging alone would give the right size, but it would leave the develop at full cost. Picking every second or fourth pixel would be cheaper than averaging, but it would produce jagged edges in thumbnails, and the averaging loop is short.

The trap is that half_size does not always halve. LibRaw applies it to files with a colour filter; a file that unpacks to whole pixels, with three or four colours at each place, is developed at full size whatever the parameter says. If I simply divided the denominator by two, such a file would come back twice as large as requested. Halves therefore tests the parameter, the filters field and the two full-colour buffers, color3_image and color4_image. The remaining factor, Shrink, is Denom / 2 when halving applies and Denom when it does not.

The moment of that test matters too. Before unpacking, the full-colour buffers are not filled, so the answer could be wrong. After libraw_dcraw_process it could be wrong as well, because a half-size develop clears the filter description as it goes. The only safe point is between the two calls. That is why the loop over the two library steps has to become two separate calls, with a small lambda, Failed, keeping the present mapping: a cancelled step gives Raw.Decode.StopCode(), and any other failure gives PIX_ERROR_FILE_READ.

I considered inferring the factor from the developed width compared with the width known when the file is opened. That is fragile, because LibRaw can rotate or stretch the output for some sensors, so the two widths need not be related by exactly one or two. The fields that LibRaw itself decides by give a direct answer, and the page size then follows from the real developed image, as it does today.

Sizes round up. The layout takes (width + Shrink - 1) / Shrink and the same for the height, so a partial square at the right or bottom edge becomes a pixel of its own. LibRaw also rounds its half size up, and two roundings up in a row give the same result as one by the whole denominator, so both routes agree. PutReducedRow takes the mean over the pixels that really exist in an edge square, which means edge pixels are neither darkened by missing samples nor read from beyond the image.

Take a file of 4000 by 3000 pixels with a colour filter and a denominator of 4. Under the present lines the page is 4000 by 3000 at 24 bits, which is 36,000,000 bytes, after a full develop. Under the new lines LibRaw develops 2000 by 1500, Shrink is 2, and the page is 1000 by 750, which is 2,250,000 bytes. If four neighbouring developed reds are 10, 11, 12 and 14, their sum is 47, and the rounded mean written to the page is 12.

Now take a file that stores whole pixels, 2001 by 1001, with a denominator of 2. Today it gives a page of 2001 by 1001. With the new lines half_size is set but Halves is false, so Shrink stays 2 and the page is 1001 by 501. Its last column averages squares one pixel wide, and its bottom right pixel is simply the single developed pixel in that corner. Without the check, Shrink would be 1 and the caller would get the full page back.

A denominator of 1 must take today's path. Then half_size is 0, Shrink is 1, the layout equals the developed image, and each row goes through PutRow, which does the same swap of red and blue as the present inner loop. I keep that separate from the averaging code because a full-size picture has many millions of pixels and should not pay for sums and divisions that change nothing. I also raise any value below 1 to 1: a load option left at zero is harmless now, and it must not become a division by zero.

The file information is not touched. Open still fills in the full-size layout, and I make its comment say so, because from now on the page delivered may be smaller than that layout. The size checks before decoding therefore still apply to the full picture, so a raw file that is refused at full size is refused when reduced as well. That is the conservative choice, since unpacking still has to hold all of its samples.

For callers the visible change is that a raw load with a denominator above 1 yields a smaller page. Code that scales the result to a thumbnail probably copes, because it already has to do so for JPEG, but any place that asks for a reduced page without looking at the format should be checked for the assumption that only JPEG shrinks. The comments elsewhere that name JPEG as the only such format can be brought up to date separately.

Tests should pin down the page size for denominators 1, 2, 4 and 8 on a file with a colour filter whose sides are odd, and the same for a file of whole pixels, since that is the case the naive solution gets wrong. A load at denominator 1 should compare equal, byte for byte, with the page produced today. A stop flag set before a reduced load should still end it with PIX_ERROR_USER_ABORT, because both library calls keep the same error mapping.

@@ -2,11 +2,15 @@
 // files, developed with the camera's white balance into one 24-bit page. LibRaw keeps to half the
 // engine's byte budget (the developed page takes the other half) and asks at each stage whether
 // to go on, so a stop or the time limit (PixCancel.h) ends a decode as cancelled or too slow.
+// A load that asks for a reduced page (TPageSink::ScaleDenom) gets one that many times smaller:
+// LibRaw develops at half size where the file has a colour filter, and the means of squares of
+// developed pixels do the rest.
 #include "platform/pix/PixCancel.h"
 #include "platform/pix/PixCodec.h"
 #include "platform/pix/PixStatus.h"
 #include "platform/pix/PixStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libraw/libraw.h>
@@ -35,6 +39,12 @@
     return static_cast<const PixCancel::TDecode*>(Decode)->Stop() ? 1 : 0;
 }
 
+// True when LibRaw develops the unpacked file at half size: it joins the samples of a colour
+// filter, so a file that stores whole pixels comes out at full size even when half is asked for.
+bool Halves(const libraw_data_t& R) {
+    return R.params.half_size && R.idata.filters && !R.rawdata.color3_image && !R.rawdata.color4_image;
+}
+
 struct TRaw {
     libraw_data_t* R = libraw_init(0);
     libraw_processed_image_t* Image = nullptr;
@@ -52,7 +62,7 @@
     }
 };
 
-// Opens the file and fills the layout of the developed page.
+// Opens the file and fills the layout of the page developed at full size.
 int32_t Open(TRaw& Raw, const uint8_t* Data, size_t Size, PixCodec::TFileFacts& Facts, PixCodec::TPageLayout& L) {
     if (!Raw.R) return PIX_ERROR_NO_MEMORY;
     const int Opened = libraw_open_buffer(Raw.R, const_cast<uint8_t*>(Data), Size);
@@ -79,6 +89,34 @@
     return Code == PIX_SUCCESS && PageIndex > 0 ? PIX_ERROR_PAGE_NOT_FOUND : Code;
 }
 
+// Writes Width developed pixels (R, G, B) as a stored row (B, G, R).
+void PutRow(const uint8_t* In, int32_t Width, uint8_t* Row) {
+    for (int32_t X = 0; X < Width; ++X, In += 3, Row += 3) {
+        Row[0] = In[2];
+        Row[1] = In[1];
+        Row[2] = In[0];
+    }
+}
+
+// Writes stored row Y of a page Shrink times smaller than the developed image: each pixel is the
+// rounded mean of a square of Shrink x Shrink pixels, or of the part of it inside the image.
+void PutReducedRow(const libraw_processed_image_t& Image, int32_t Shrink, int32_t Y, int32_t Width, uint8_t* Row) {
+    const int32_t Top = Y * Shrink;
+    const int32_t Rows = std::min<int32_t>(Shrink, Image.height - Top);
+    for (int32_t X = 0; X < Width; ++X, Row += 3) {
+        const int32_t Left = X * Shrink;
+        const int32_t Cols = std::min<int32_t>(Shrink, Image.width - Left);
+        const uint32_t Count = static_cast<uint32_t>(Rows * Cols);
+        uint32_t Sum[3] = {};
+        for (int32_t V = 0; V < Rows; ++V) {
+            const uint8_t* In = Image.data + (size_t(Top + V) * Image.width + Left) * 3;
+            for (int32_t U = 0; U < Cols; ++U, In += 3)
+                for (int C = 0; C < 3; ++C) Sum[C] += In[C];
+        }
+        for (int C = 0; C < 3; ++C) Row[C] = static_cast<uint8_t>((Sum[2 - C] + Count / 2) / Count);
+    }
+}
+
 int32_t Decode(const uint8_t* Data, size_t Size, PixCodec::TPageSink& Sink) {
     TRaw Raw;
     PixCodec::TFileFacts Facts;
@@ -87,26 +125,31 @@
     if (Code != PIX_SUCCESS) return Code;
     Raw.R->params.use_camera_wb = 1;
     Raw.R->params.output_bps = 8;
-    for (int (*Step)(libraw_data_t*) : {libraw_unpack, libraw_dcraw_process})
-        if (const int Done = Step(Raw.R); Done != LIBRAW_SUCCESS)
-            return Done == LIBRAW_CANCELLED_BY_CALLBACK ? Raw.Decode.StopCode() : PIX_ERROR_FILE_READ;
+    const int32_t Denom = std::max<int32_t>(Sink.ScaleDenom(), 1);
+    Raw.R->params.half_size = Denom > 1 ? 1 : 0;
+    const auto Failed = [&Raw](int Done) {
+        return Done == LIBRAW_CANCELLED_BY_CALLBACK ? Raw.Decode.StopCode() : PIX_ERROR_FILE_READ;
+    };
+    if (const int Done = libraw_unpack(Raw.R); Done != LIBRAW_SUCCESS) return Failed(Done);
+    // What is left to reduce after LibRaw. Asked between the two steps: unpacking tells whether
+    // the file stores whole pixels, and developing at half size clears the colour filter.
+    const int32_t Shrink = Halves(*Raw.R) ? Denom / 2 : Denom;
+    if (const int Done = libraw_dcraw_process(Raw.R); Done != LIBRAW_SUCCESS) return Failed(Done);
     int Err = 0;
     Raw.Image = libraw_dcraw_make_mem_image(Raw.R, &Err);
     if (!Raw.Image || Raw.Image->type != LIBRAW_IMAGE_BITMAP || Raw.Image->colors != 3 || Raw.Image->bits != 8)
         return PIX_ERROR_FILE_READ;
-    L.Width = Raw.Image->width;
-    L.Height = Raw.Image->height;
+    L.Width = (Raw.Image->width + Shrink - 1) / Shrink;
+    L.Height = (Raw.Image->height + Shrink - 1) / Shrink;
     TBitmapHandleRecord* Page = nullptr;
     Code = Sink.BeginPage(0, Facts, L, Page);
     if (Code != PIX_SUCCESS) return Code == PIX_SUCCESS_ABORT ? PIX_ERROR_PAGE_NOT_FOUND : Code;
-    const uint8_t* In = Raw.Image->data;
     for (int32_t Y = 0; Y < L.Height; ++Y) {
         uint8_t* Row = PixBitmapRow(*Page, Y);
-        for (int32_t X = 0; X < L.Width; ++X, In += 3, Row += 3) {
-            Row[0] = In[2];
-            Row[1] = In[1];
-            Row[2] = In[0];
-        }
+        if (Shrink == 1)
+            PutRow(Raw.Image->data + size_t(Y) * L.Width * 3, L.Width, Row);
+        else
+            PutReducedRow(*Raw.Image, Shrink, Y, L.Width, Row);
     }
     if ((Code = Sink.Band(0, L.Height, 0)) != PIX_SUCCESS) return Code;
     return Sink.EndPage();
